Sliders and toggles should follow their widget state the way buttons do. A focused button glows, but a slider or toggle that takes the keyboard/gamepad focus looks the same as before, so a player cannot tell where the focus is. A toggle disabled while it is held down is drawn both greyed and darkened. A slider disabled in the middle of a drag keeps changing its value and calling its handlers. Focus should show on both widgets, a disabled toggle should have one look, and a slider should let go of the drag once it is disabled. Buttons must look as they do now.

The three interactive widgets share the same state: interactable_, pressed_ and focused(). Button::draw takes all of it into account. It darkens only when interactable_ and pressed_ both hold, and it applies a factor of 1.15 when the button is focused and not pressed. Slider::draw looks at interactable_ alone, and Toggle::draw looks at interactable_ for the colour and at pressed_ for the brightness. Neither asks focused(), although both classes declare themselves focusable.

The missing focus look matters most to somebody without a pointer. Left and right step a focused slider, and submit flips a focused toggle, so the player has to know which widget holds the focus before pressing anything. Today the glow leaves a button and appears nowhere when the focus moves to a slider or a toggle. The focus seems lost, although it is exactly where the navigation put it.

The toggle has a second fault in the same expression. Its colour becomes grey when it is not interactable, but the 0.85 factor depends on pressed_ alone. If a toggle is disabled while the pointer holds it, pressed_ is still true, so the grey channel 0.6 is multiplied by 0.85 and drawn as 0.51. When the pointer lets go, it jumps to 0.6. A disabled toggle should be 0.6 in both cases, with its alpha at 80% of the colour's alpha as now.

The slider's input has a related gap. Slider::pointerDragged and Slider::pointerReleased test only pressed_, which records that the press was accepted when it began. Widget::setInteractable just stores the flag and does not touch pressed_. A slider that is disabled during a drag therefore goes on calling setFromPointer, and its handlers probably keep running for each new value. A handler of the slider itself can cause this, for example one that disables the bar once it reaches a limit.

For the drawing I want one rule that Button and Toggle share, instead of a third and fourth copy of the conditions. A small helper in the unnamed namespace takes the widget and its pressed factor. It returns 1 for a disabled widget, the pressed factor while pressed, and the focus factor otherwise. The widget's public accessors are enough for this, so no header has to change. Button passes 0.8 when it has no pressed look of its own and 1 when it has one, which reproduces its present results in every combination of the flags. Toggle keeps its 0.85.

The slider needs a slightly different rule, because it has no pressed look. If it went through the same helper with a pressed factor of 1, a focused slider would lose its glow for as long as it is held. So the focus factor gets a function of its own, which the slider uses directly when it is interactable. The disabled slider keeps its 0.85. The colour computed there already tints the background and the fill, so the whole bar brightens together and not only one part of it.

Some values show the difference. A toggle with colour channels of 0.8 under a panel alpha of 1 is drawn at 0.8 today whether or not it is focused; with the shared rule it is drawn at 0.92 when focused, and at 0.68 while pressed, as now. A focused slider with the same colour also goes from 0.8 to 0.92. A white widget gets channels of 1.15, just as a focused white button does today. How the overlay treats a channel above 1 still has to be checked, but it will at least be the same for all three widgets.

For the drag, take a slider at 0.25 that is disabled while held, after which the pointer moves further right. Today the value follows the pointer, and the release sets it once more. With the new test, the first drag after the disabling clears pressed_ and the value stays at 0.25. The release then does nothing either, because pressed_ is already false. The release also needs its own test of interactable_, since it may arrive without any drag in between.

Clearing pressed_ in pointerDragged has one consequence that I choose on purpose. If the slider is enabled again later in the same press, it does not resume, so the value does not jump to wherever the pointer has wandered. A new press is needed. I considered only skipping setFromPointer and leaving pressed_ set, but then pressed() would go on reporting a drag that the slider no longer follows.

Tests should pin down the colour of a focused slider and a focused toggle against the unfocused one, and the colour of a toggle disabled while held. They should also check that a slider disabled during a drag keeps its value and raises no onValueChanged on later drags or on the release, including the case where its own handler disables it. A focused button, with and without a pressed look, is worth checking too, because its brightness now comes from the shared rule.

@@ -24,6 +24,17 @@
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 Color tinted(const Color& c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
+
+// The keyboard/gamepad focus shows as a glow: the widget's sprites are drawn brighter.
+float focusShade(const Widget& w) { return w.focused() ? 1.15f : 1.0f; }
+
+// The brightness of a widget that has a pressed look. The press hides the focus glow, and a
+// disabled widget shows neither: it may be disabled while it is still held or focused, and its
+// disabled look must not depend on that.
+float stateShade(const Widget& w, float pressedShade) {
+    if (!w.interactable()) return 1;
+    return w.pressed() ? pressedShade : focusShade(w);
+}
 
 void playClick(Node* node) {
     if (auto* s = node->getComponent<ClickSound>()) s->play();
@@ -98,13 +109,11 @@
 
 void Button::draw(UiDraw& d, float alpha) {
     // A state without a look of its own shows the normal one darker (pressed) or grey (disabled).
-    float k = 1;
+    const float k = stateShade(*this, pressedLook_.empty() ? 0.8f : 1.0f);
     Color c = color_;
     // The grey replaces the widget's colour instead of multiplying it; only its alpha is kept, at
     // 80%. With a colour alpha of 1 under a panel alpha of 0.5 the sprite is drawn at 0.4.
     if (!interactable_ && disabled_.empty()) c = {0.6f, 0.6f, 0.6f, color_.a * 0.8f};
-    if (interactable_ && pressed_ && pressedLook_.empty()) k = 0.8f;
-    if (interactable_ && !pressed_ && focused()) k = 1.15f;  // the keyboard/gamepad focus shows as a glow
     d.sprite(currentLook(), rect()->screenRect(), tinted(c, k, alpha), rect()->scale(), Sprite::Type::Sliced);
 }
 
@@ -148,7 +157,10 @@
 void Slider::draw(UiDraw& d, float alpha) {
     const ScreenRect& r = rect()->screenRect();
     const float s = rect()->scale();
-    const Color c = tinted(color_, interactable_ ? 1.0f : 0.85f, alpha);
+    // A slider has no pressed look, so the focus glow stays on while it is dragged. All its parts
+    // share the tint and brighten together.
+    const float k = interactable_ ? focusShade(*this) : 0.85f;
+    const Color c = tinted(color_, k, alpha);
     d.sprite(background_, r, c, s, Sprite::Type::Sliced);
     // The fill is drawn over the full rect and cut to the value by the Filled type.
     if (value_ > 0) d.sprite(fill_, r, c, s, Sprite::Type::Filled, value_);
@@ -176,10 +188,15 @@
 void Slider::pointerDragged(Vector2 at) {
     // Unlike a button, the slider does not test whether the pointer is still on it, so a drag that
     // strays off the bar keeps moving the value.
+    // A slider disabled since the press, perhaps by one of its own handlers, lets go of the drag.
+    // Enabling it again later in the same press does not resume it, so the value does not jump to
+    // wherever the pointer has moved meanwhile.
+    if (!interactable_) pressed_ = false;
     if (pressed_) setFromPointer(at);
 }
 void Slider::pointerReleased(Vector2 at, bool) {
-    if (pressed_) setFromPointer(at);
+    // The release may come without a drag after the slider was disabled, so it tests again.
+    if (pressed_ && interactable_) setFromPointer(at);
     pressed_ = false;
 }
 bool Slider::step(int direction) {
@@ -211,8 +228,11 @@
 }
 
 void Toggle::draw(UiDraw& d, float alpha) {
-    Color c = interactable_ ? color_ : Color{0.6f, 0.6f, 0.6f, color_.a * 0.8f};
-    d.sprite(on_ ? onLook_ : offLook_, rect()->screenRect(), tinted(c, pressed_ ? 0.85f : 1.0f, alpha), rect()->scale(),
+    // The grey of a disabled toggle is drawn as it is, even when the toggle was disabled while
+    // held down.
+    const Color c = interactable_ ? color_ : Color{0.6f, 0.6f, 0.6f, color_.a * 0.8f};
+    const float k = stateShade(*this, 0.85f);
+    d.sprite(on_ ? onLook_ : offLook_, rect()->screenRect(), tinted(c, k, alpha), rect()->scale(),
              Sprite::Type::Simple, 1, true);
 }
 
